Tests that check whether the sample layout survived a command look at too little. The shared check compares names, record counts, the paper code and the existence of one box. It would still pass if the Landscape button were released, the scroll ranges resized or a box moved. The tests for a declined and a failed delete, and for an accepted printer set-up, check even less. We want these checks to cover the sample's page and where its boxes stand. We also want a case where a refused or missing file leaves a scrolled page in place.

The shared check expectSampleOnScreen compares the window title, LayoutFileName, the counts of ReportFields and CurrentQuery, the PaperSize and whether box 2 exists. Its comment gives a sound reason for comparing several things: a failed command could disturb one and leave the others. But the page is represented only by the paper code in the model. The orientation, the pressed Toolbar4 button, the scroll ranges and the width of Picture2 are not compared, and neither is the place of any box.

A concrete case shows the gap. Suppose the window sized the canvas and pressed the button for a Letter portrait file before it asked whether to open it, and the user then said no. Portrait would be pressed and VScroll1 would have a maximum of 46, while the model still held the sample. The present helper sees the right title, two fields, one query line, paper 6 and a box 2, so it passes. With the page compared as well, the Landscape check fails, and so does the vertical range, which should be 13.

The horizontal range alone would not expose this. Statement landscape is 102 columns wide and Letter portrait is also 102, so with 76 columns visible HScroll1 has a maximum of 26 for both. The vertical range separates them: 33 lines leave 13 and 66 lines leave 46. This matters for the printer set-up test, which reads orientation, button and horizontal range but not the vertical one. A canvas wrongly resized to Letter portrait with the options left alone would get past it.

I want the page comparison in a helper of its own, expectSamplePage, which expectSampleOnScreen calls. The reason is the scrolled case: once the bars have moved, the boxes no longer need to stand at the positions from the file, yet the page itself must be the same. One large helper with fixed box positions could not serve that test, and copying six comparisons into it would let the two sets drift apart.

For the boxes, the sample gives plain values. The first field has top 3 and left 10, the second top 5 and left 2, and with the template that makes three loaded boxes. Comparing loadedCount with 3 also catches a box left over under any number. I use ASSERT_TRUE for the existence of boxes 1 and 2, because Item raises error 340 for a box that is not loaded and a plain failure reads better than an exception. Both boxes also have to be not hidden, since an existing but hidden box is no use to the user.

The delete tests need the stronger check too. In the table of answers, the pass that does not clear the layout compares, besides the question and whether the file is kept, only the field count and that the title is not the untitled one. Calling expectSampleOnScreen when c.cleared is false covers the rest. I leave the cleared passes as they are, because which page a cleared window ends up with is a separate question that this work does not need to settle.

The failed delete is a little different, because the test points LayoutFileName at a folder before the command. A straight call to the shared check would therefore fail on the name. I first compare the name with the folder's path, which pins that a failed delete does not forget it, and only then put the sample's name back for the shared check. The window title does not need the same treatment: the test sets the state directly, so the title should still be the one from opening the sample. The field count checked there today is part of the shared check, so nothing is lost.

The new scrolled test sets HScroll1 to 5 and VScroll1 to 2, both inside the sample's ranges of 26 and 13. It then records where box 1 stands instead of computing it, since how far a scroll step moves a box is not what this test is about. It opens a damaged Letter portrait file and answers no, then a file that does not exist. After each attempt the bar values, the recorded position and the page must be as before.

Queuing vbNo for both files keeps the loop simple. The scripted message boxes take answers in order, so the missing file's message takes its own answer and leaves none behind, and that message presumably only informs, so the answer should make no difference. I also require exactly one message per file. Without that, a damaged file opened silently might be reported only through its consequences, which are harder to read in a failure.

The expected values should hold with the program as it stands: the page values follow from the sample's options, and a refused file should probably return before any widget is touched. Only test code is affected, and the headers it already includes declare the toolbar, canvas, box and scroll bar members that the checks need. What these tests should pin down is that leaving a layout alone includes its page, its boxes and the place the user has scrolled to.

@@ -114,17 +114,38 @@
         checks.clear();
     }
 
-    // Compares the name, the model and the boxes, since a failed command could disturb one and
-    // leave the others. Box 2 stands for the second field, and paper 6 is the sample's Statement
-    // page.
+    // The sample's Statement page in landscape, 102 columns by 33 lines, in the options, on the
+    // toolbar and on the canvas. Letter in portrait has the horizontal range 26 as well, but 46
+    // for the vertical one, so both ranges are compared.
+    void expectSamplePage()
+    {
+        EXPECT_EQ(model::CurrentLayout.ReportOptions.PageOrientation, 0);
+        EXPECT_EQ(model::CurrentLayout.ReportOptions.PaperSize, 6);
+        EXPECT_TRUE(window.Toolbar4->pressed(QStringLiteral("Landscape")));
+        EXPECT_FLOAT_EQ(window.Picture2->Width(), 76);
+        EXPECT_EQ(window.HScroll1->maximum(), 26);
+        EXPECT_EQ(window.VScroll1->maximum(), 13);
+    }
+
+    // Compares the name, the model, the page and the boxes, since a failed command could disturb
+    // one and leave the others. The boxes are expected where the file puts them, so the page must
+    // not have been scrolled.
     void expectSampleOnScreen()
     {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Custom Report - ") + path("Sample.rep"));
         EXPECT_EQ(window.state().LayoutFileName, path("Sample.rep"));
         EXPECT_EQ(model::CurrentLayout.ReportFields.Count(), 2);
         EXPECT_EQ(model::CurrentLayout.CurrentQuery.Count(), 1);
-        EXPECT_EQ(model::CurrentLayout.ReportOptions.PaperSize, 6);
-        EXPECT_TRUE(window.Pic().exists(2));
+        expectSamplePage();
+        EXPECT_EQ(window.Pic().loadedCount(), 3); // the template and the two boxes
+        ASSERT_TRUE(window.Pic().exists(1));
+        ASSERT_TRUE(window.Pic().exists(2));
+        EXPECT_FALSE(window.Pic()(1).isHidden());
+        EXPECT_FLOAT_EQ(window.Pic()(1).Top(), 3);
+        EXPECT_FLOAT_EQ(window.Pic()(1).Left(), 10);
+        EXPECT_FALSE(window.Pic()(2).isHidden());
+        EXPECT_FLOAT_EQ(window.Pic()(2).Top(), 5);
+        EXPECT_FLOAT_EQ(window.Pic()(2).Left(), 2);
     }
 
     // As a member of the derived class, the window is built after the base fixture and destroyed
@@ -438,6 +459,34 @@
     EXPECT_EQ(model::CurrentLayout.ReportFields.Item(1).Code, 5);
     EXPECT_FALSE(window.Pic()(1).isHidden());
     EXPECT_EQ(checks.size(), 1u);
+}
+
+TEST_F(LayoutFiles, AFileNotOpenedLeavesTheScrolledPageWhereItStood)
+{
+    openSample();
+    window.HScroll1->setValue(5);
+    window.VScroll1->setValue(2);
+    // Read after scrolling, so the test does not depend on how far a step moves a box.
+    const float left = window.Pic()(1).Left();
+    const float top = window.Pic()(1).Top();
+    // Letter in portrait, so a page applied before the answer would show.
+    const QString damaged =
+        write(QStringLiteral("Damaged.rep"),
+              {QStringLiteral("^1.000.000"), QStringLiteral("#5, 2, 3, 4,\"T\",\"Arial\""),
+               optionsLine(1, folder.samplePath(), 1)});
+    for (const QString &file : {damaged, path("Missing.rep")}) {
+        SCOPED_TRACE(file.toStdString());
+        messages->clearCalls();
+        // Refuses the damaged file; the message about the missing one just uses the answer up.
+        messages->queueAnswer(gui::vbNo);
+        window.OpenReportLayout(file);
+        EXPECT_EQ(messages->calls().size(), 1u);
+        EXPECT_EQ(window.HScroll1->value(), 5);
+        EXPECT_EQ(window.VScroll1->value(), 2);
+        EXPECT_FLOAT_EQ(window.Pic()(1).Left(), left);
+        EXPECT_FLOAT_EQ(window.Pic()(1).Top(), top);
+        expectSamplePage();
+    }
 }
 
 // Files edited elsewhere: lines ended by line feeds alone, and a line feed
@@ -582,9 +631,7 @@
     ASSERT_EQ(dialogs->calls().size(), 1u);
     EXPECT_EQ(dialogs->calls()[0].kind, DialogKind::Printer);
     EXPECT_EQ(dialogs->calls()[0].properties.Flags, gui::cdlPDPrintSetup);
-    EXPECT_EQ(model::CurrentLayout.ReportOptions.PageOrientation, 0);
-    EXPECT_TRUE(window.Toolbar4->pressed(QStringLiteral("Landscape")));
-    EXPECT_EQ(window.HScroll1->maximum(), 26);
+    expectSampleOnScreen();
 }
 
 TEST_F(LayoutFiles, NewLayoutClearsWithoutAQuestion)
@@ -629,6 +676,8 @@
         EXPECT_EQ(QFile::exists(path("Sample.rep")), c.fileKept);
         EXPECT_EQ(model::CurrentLayout.ReportFields.Count(), c.cleared ? 0 : 2);
         EXPECT_EQ(window.windowTitle() == QStringLiteral("Report - UnTitled"), c.cleared);
+        if (!c.cleared)
+            expectSampleOnScreen();
     }
 }
 
@@ -643,7 +692,10 @@
     window.File_Click(4);
     ASSERT_EQ(messages->calls().size(), 2u);
     EXPECT_TRUE(messages->calls()[1].text.contains(path("Folder.rep")));
-    EXPECT_EQ(model::CurrentLayout.ReportFields.Count(), 2);
+    EXPECT_EQ(window.state().LayoutFileName, path("Folder.rep"));
+    // The name was changed by this test alone, so it is put back before the sample is compared.
+    window.state().LayoutFileName = path("Sample.rep");
+    expectSampleOnScreen();
 }
 
 TEST_F(LayoutFiles, OrientationButtonsTurnThePrinterAndThePage)
